Looking for an LVM label asks the disk for each candidate 512-byte sector in a separate read, so a disk without a label costs four reads before the answer is no. This probe should need a single read on a healthy disk, however many of those sectors it holds. Results and messages must stay the same, including when a later sector is unreadable or the disk is very short.

`read_pv_label` loops over `label_sectors` candidates, and each pass zeroes a fresh `label_sector`, checks `fits_inside` and calls `read` for 512 bytes. The disk code calls this function simply to find out whether a disk is a physical volume, so "no label" is an ordinary answer, and it is also the most expensive one. The reader is a `std::function`, which on the real path goes through `image_reader`. Its window probably absorbs most of the host reads already, so I expect to save mainly repeated calls and lookups there, and real reads with any reader that keeps no such window.

The candidate sectors are adjacent and start at offset 0, so one read can fetch them all. I put that in a helper, `read_label_sectors`, which fills a 2048-byte buffer and returns how many leading sectors are usable. The loop then only compares the "LABELONE" signature in memory. `read_header` takes a `label_sector`, and I keep that signature: a sector is copied into one only after its signature matches, so a disk without a label copies nothing. Reading two sectors first and the rest on demand would be another way, but it would still cost two reads when there is no label.

The delicate part is failure. Today an unreadable sector ends the loop, but a label in an earlier sector has already been found by then. One large read fails as a whole if any of its sectors is bad, so treating that failure as "no label" would lose a volume that opens today. When the large read fails, the helper therefore reads sector by sector and stops at the first failure. This costs a few extra calls on a damaged disk, which I accept because that case is rare. Whatever a failed large read left in the buffer does no harm, since only sectors that were then read successfully are counted.

With a label in sector 1, the present code issues two 512-byte reads, at offsets 0 and 512, and the new code issues one 2048-byte read at 0. With no label on a healthy disk of at least 2048 bytes, four calls become one. On a disk of 1300 bytes, the present code reads sectors 0 and 1 and stops because sector 2 does not fit. The new code computes 1300 / 512 = 2 and reads 1024 bytes once. A disk shorter than 512 bytes gives a count of 0 and is still never read.

A test should count the reader's calls for the healthy cases, and check that no request passes the end of a short disk. It should also use a reader that fails on any range touching sector 2 while a sound label stands in sector 1, and expect `found`. The order of the candidates and the choice of which damage message to keep are unaffected, because the loop still visits the sectors in ascending order. What a reader can notice is the larger first request, which may cover sectors after the label.

@@ -25,6 +25,23 @@
 constexpr char mda_magic[] = "\x20LVM2\x20x[5A%r0N*>";
 
 using label_sector = std::array<char, label_sector_size>;
+using label_region = std::array<char, label_sectors * label_sector_size>;
+
+// Fills `region` with the sectors a label may stand in, as far as the disk holds them, in one read
+// where that succeeds. Returns how many were read: those before the first that cannot be.
+unsigned read_label_sectors(const disk_reader& read, std::uint64_t disk_size, label_region& region) {
+    const unsigned on_disk =
+        disk_size < region.size() ? static_cast<unsigned>(disk_size / label_sector_size) : label_sectors;
+    if (on_disk == 0 || read(0, on_disk * label_sector_size, region.data())) return on_disk;
+    // One bad sector fails the whole read, but a sound one before it may still hold the label.
+    unsigned count = 0;
+    while (count < on_disk) {
+        const std::size_t offset = count * label_sector_size;
+        if (!read(offset, label_sector_size, region.data() + offset)) break;
+        ++count;
+    }
+    return count;
+}
 
 std::string number_text(std::uint64_t value) {
     return std::to_string(value);
@@ -135,12 +152,14 @@
 }
 
 label_found read_pv_label(const disk_reader& read, std::uint64_t disk_size, pv_label& label, std::string& problem) {
+    label_region region{};
+    const unsigned sectors_read = read_label_sectors(read, disk_size, region);
     label_found result = label_found::none;
-    for (unsigned index = 0; index < label_sectors; ++index) {
+    for (unsigned index = 0; index < sectors_read; ++index) {
+        const char* sector = region.data() + index * label_sector_size;
+        if (std::memcmp(sector, "LABELONE", 8) != 0) continue;
         label_sector bytes{};
-        const std::uint64_t offset = std::uint64_t{index} * label_sector_size;
-        if (!fits_inside(offset, label_sector_size, disk_size) || !read(offset, bytes.size(), bytes.data())) break;
-        if (std::memcmp(bytes.data(), "LABELONE", 8) != 0) continue;
+        std::memcpy(bytes.data(), sector, bytes.size());
         std::string damage;
         if (read_header(bytes, index, label, damage) == label_found::found) {
             problem.clear();
